InputField treats each Unicode code point as a character, but users see some sequences of code points as one. One Backspace on a letter with a combining accent removes just the accent, on a two-letter flag it leaves half a flag, and on a joined emoji it leaves a broken sequence. The character limit can cut such sequences in the middle, and a password field shows several stars for them. Combining accents, emoji with skin tones or joiners, and flags should count, erase and show as one character. An accent typed into a full field should therefore still join the last letter.

The field has three places that need to know what a character is: `CountChars` for the password stars, `CutChars` for the limit, and `Backspace`. All three use the same rule, which is that a byte not of the form 10xxxxxx starts a new character. That rule finds code points correctly, so a multi-byte letter such as a precomposed é is never split. It does not find what a person calls a character, because Unicode builds many of those from several code points.

The simplest example is "e" followed by U+0301, the combining acute accent, stored as the bytes 65 CC 81. In `Backspace` the present loop starts at index 2, steps back over 81, and stops at CC, so the text becomes a bare "e". With a limit of 1, `CutChars` sees a second non-continuation byte at index 1 and cuts there, which silently drops the accent. `CountChars` returns 2, so a password field draws two stars for one visible letter.

Emoji are worse, because what remains is not merely plainer but wrong. A woman and a girl tied by U+200D take 4 + 3 + 4 = 11 bytes. One `Backspace` today leaves 7 bytes, which is the woman with a joiner dangling after her. A later emoji typed into the field would then attach to that invisible joiner. A flag made of two regional letters loses one of them and typically displays as a lone letter.

The common cause is the definition of a character, so I want one definition that all three places share. I introduce `CharEnd`, which takes the start of a character and returns the index after it. It reads the first code point, then keeps absorbing code points as long as they join what came before. Counting, cutting and erasing all become walks over `CharEnd`, so the three cannot disagree about where a character ends.

A code point joins in one of three ways. It may be an extending one: a combining mark from the general blocks, a variation selector, a skin tone, a flag tag or the joiner itself. It may be a pictograph that follows a joiner, in a character that itself began with a pictograph. Or it may be the second letter of a flag. I require pictographs on both sides of the joiner because a joiner also occurs between ordinary letters, and there it should not merge two letters into one.

The standard library has no segmentation by user-perceived characters, and bringing in a Unicode library for one text field seems out of proportion. A short set of ranges covers the accents of the general combining blocks and the emoji sequences, which are the cases I am after. The full Unicode algorithm also needs per-script tables for marks that belong to particular scripts. Code points outside my ranges remain characters of their own, exactly as they are under the present rule.

`Backspace` has to change direction. Stepping backwards works for continuation bytes, but it cannot settle flags: in a run of regional letters, the pairs are counted from the first letter of the run. With three such letters, the last one stands alone, while with four it belongs to a pair. So I walk from the front and remember where the last character started. This costs a pass over the text for each erase, which is negligible for a single line, and `SetText` already compares the text when the lengths match.

There was a real choice about the limit. I could keep it counting code points and only move the cut to a character boundary, so the stored text would never exceed today's number of code points. That fails while typing: with "abe" in a field limited to 3, a separately typed accent would make the last character too long to fit, and the cut would remove the "e" the user already had. Counting whole characters avoids this and matches how `characterLimit` is described, as a limit counted in characters.

The consequence is that a field at its limit can now hold more code points and more bytes than before, and a mark typed into a full field changes the text and raises `onValueChanged`. The comment in `SetText` uses typing into a full field as its example of no event, so it needs to be narrowed to typing another character. The number of bytes was never fixed by the limit, since a code point takes one to four of them. Whether some receiver of the text counts code points itself still has to be checked.

Malformed text needs a little care. `NextCodePoint` takes every continuation byte that follows the first byte, so stray ones stay attached to the byte before them, as they do now. A continuation byte can therefore start a walk step only at the very front of the string. I keep the existing condition there, in both the count and the cut, so such a byte still counts for no character. Plain ASCII text gives the same results in all three operations.

`Draw` must not start allocating, since it reuses `shown_` so that a steady field costs nothing. `CountChars` still works on a view and returns a number, and the helpers keep only a few local values, so that property holds. Only the comment about stars changes there, to say that a star stands for what one `Backspace` erases.

Tests should pin the three operations together on the same inputs. For the bytes 65 CC 81, a limit of 1 keeps all three bytes, a password field shows one star, and one `Backspace` empties the field. For the 11-byte joined pair, one `Backspace` also empties the field. For three regional letters, the first `Backspace` removes the single last one and the second removes the pair. I would also type "e" and then the accent separately into a field with limit 1 and expect two change events, then type "b" and expect none. Finally, "a", a joiner and "b" should still take two erasures to clear.

@@ -1,7 +1,8 @@
 /*
  * Edits and draws a line of UTF-8 text. Typing and erasing go through SetText, which applies the
  * limit and reports changes; focus is held by the runtime's input, so the field asks there whether
- * it has it.
+ * it has it. A character here is what the user sees as one: a letter with its combining accents, or
+ * an emoji made of several code points, is limited, erased and starred as a whole.
  */
 #include "engine/ui/input_field.h"
 
@@ -11,20 +12,71 @@
 namespace ludo {
 namespace {
 
+// The zero-width joiner, which ties several emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Whether `c` alters the character before it instead of starting one.
+bool Extends(char32_t c) {
+  return Within(c, 0x0300, 0x036F) || Within(c, 0x1AB0, 0x1AFF) ||    // combining accents
+         Within(c, 0x1DC0, 0x1DFF) || Within(c, 0xFE20, 0xFE2F) ||    // more accents, half marks
+         Within(c, 0x20D0, 0x20FF) || Within(c, 0xFE00, 0xFE0F) ||    // keycaps, variation selectors
+         Within(c, 0x1F3FB, 0x1F3FF) || Within(c, 0xE0020, 0xE007F) ||  // skin tones, flag tags
+         c == kJoiner;
+}
+
+// Regional letters, two of which make a flag.
+bool IsFlagLetter(char32_t c) { return Within(c, 0x1F1E6, 0x1F1FF); }
+
+// Symbols and emoji, which a joiner can tie together.
+bool IsPictograph(char32_t c) { return Within(c, 0x2190, 0x2BFF) || Within(c, 0x1F000, 0x1FAFF); }
+
+// Decodes the code point at `s[i]` and moves `i` past it and every continuation byte after it.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  char32_t c = static_cast<unsigned char>(s[i++]);
+  if (c >= 0xC0) c &= c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu;
+  for (; i < s.size() && IsContinuation(s[i]); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The index after the character that starts at `begin`: a code point and those that join it.
+std::size_t CharEnd(std::string_view s, std::size_t begin) {
+  std::size_t end = begin;
+  const char32_t base = NextCodePoint(s, end);
+  char32_t last = base;
+  bool half_flag = IsFlagLetter(base);
+  while (end < s.size()) {
+    std::size_t next = end;
+    const char32_t c = NextCodePoint(s, next);
+    const bool tied = last == kJoiner && IsPictograph(base) && IsPictograph(c);
+    if (!Extends(c) && !tied && !(half_flag && IsFlagLetter(c))) break;
+    half_flag = false;  // a third letter begins the next flag
+    last = c;
+    end = next;
+  }
+  return end;
+}
+
 std::size_t CountChars(std::string_view s) {
   std::size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Only malformed text has a continuation byte here, at its very front; it counts for none.
+  for (std::size_t i = 0; i < s.size(); i = CharEnd(s, i)) n += !IsContinuation(s[i]);
   return n;
 }
 
-// Cuts `s` after `limit` UTF-8 characters.
+// Cuts `s` after `limit` characters.
 std::string CutChars(std::string s, std::size_t limit) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size(); i = CharEnd(s, i)) {
     // The cut falls where the first character over the limit starts, never inside one. With limit
-    // 1, a two-byte character followed by "b" is cut at index 2.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == limit) {
+    // 1, "e" with a two-byte combining accent followed by "b" is cut at index 3.
+    if (!IsContinuation(s[i]) && n++ == limit) {
       s.resize(i);
       break;
     }
@@ -49,7 +101,8 @@
 
 void InputField::SetText(std::string text) {
   if (characterLimit > 0) text = CutChars(std::move(text), static_cast<std::size_t>(characterLimit));
-  // Text that is unchanged after the cut raises no event, as when typing into a full field.
+  // Text that is unchanged after the cut raises no event, as when typing another character into a
+  // full field. An accent that joins the last character still fits, and is a change.
   if (text == text_) return;
   text_ = std::move(text);
   onValueChanged.Invoke(text_);
@@ -73,13 +126,11 @@
 
 void InputField::Backspace() {
   if (readOnly || text_.empty()) return;
-  // Steps back over continuation bytes to the start of the last character, so a three-byte
-  // character goes as a whole.
-  std::string t = text_;
-  std::size_t i = t.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
-  t.resize(i);
-  SetText(std::move(t));
+  // Finds the start of the last character from the front: in a run of flag letters the pairs count
+  // from the first, so stepping back from the end could not tell a whole flag from a half.
+  std::size_t last = 0;
+  for (std::size_t end = CharEnd(text_, 0); end < text_.size(); end = CharEnd(text_, end)) last = end;
+  SetText(text_.substr(0, last));
 }
 
 void InputField::Submit() { onSubmit.Invoke(text_); }
@@ -93,7 +144,7 @@
   if (password || focused) {
     // Built in a buffer kept from frame to frame: drawing a steady field allocates nothing.
     if (password) {
-      // One star per character, not per byte.
+      // One star for what one Backspace erases, not one per byte or code point.
       shown_.assign(CountChars(text_), '*');
     } else {
       shown_.assign(text_);
